The range tests check a stored video's slices form only against the local file. The random ranges, which are also read from the bucket, come back in one buffer every time, and so does the read of a file cut short under its kept descriptor. A fault that affects only slices there would go unnoticed. Random ranges from the file and from the bucket should be checked in both forms, with the slices runs starting from an empty chunk cache. The cut-short read should fail identically in both forms and cache nothing new. All existing checks stay.

`VideoReadContext` carries an `in_slices` flag. With it set, a range comes back as slices of the cached chunks instead of one `SecureBytes` buffer. The fixture's `context()` always passes `false` for that flag, so any test that takes its context as it stands reads the buffer form. `SlicesOfTheCachedChunksHoldTheRangesBytes` gets the other form by changing the context by hand after it is built.

The consequence shows in `RandomRangesLocallyAndFromTheBucket`. Its `check` lambda runs once against the local file and once against the bucket, and both runs call `context()` and compare `range->bytes`. Slices of chunks that came from the bucket are therefore not compared with the plaintext there. The slices form exists for a sender that sends the bytes straight from the cached chunks, so a mistake in a slice's bounds would reach a player directly.

The failure side has the same gap. The test that shortens a file under its kept descriptor expects the error "unexpected end of file" and an unchanged number of cached chunks, but it asks only through the default context. A failed range should give the same error and leave the cache the same size, whichever form the caller wanted. This matters in slices form too, because there the answer would point into the chunks themselves.

The smallest lever is the fixture. I give `context()` a `bool in_slices = false` parameter and pass it through. Calls without an argument keep the buffer form they get today, and a test that wants slices can say so in the call. Setting the member by hand in each test would also work, but it needs a named, mutable context every time, which is awkward inside a loop that builds a fresh context per read.

The comparison also has to know the form. If I only switched the flag in the random test, `plain(range->bytes)` would give an empty vector, and every range would fail even with correct slices. The slices test already has the right code: it expects `bytes` to be empty, expects each slice to be non-empty and to lie inside its owner, and joins the slices in order. I move that code into a static fixture helper, `content(range, in_slices)`, which returns `plain(range.bytes)` for the buffer form. The slices test then uses the helper and keeps the same expectations, and the random ranges gain the ownership checks as well.

I pass the expected form to the helper instead of letting it inspect the range. A helper that joined the slices whenever `bytes` happened to be empty would accept a read that answered in the wrong form. With an explicit argument, a buffer that is filled although slices were requested fails the expectation, and slices delivered where a buffer was requested give an empty vector that does not match the plaintext.

For the random test I considered alternating the forms by the loop index. That would halve the ranges checked in the buffer form, which weakens the test. Instead, `check` takes the form as a second argument and runs twice per source, with 40 ranges each time. All four runs continue with the same seeded generator, so a failure is still reproducible. The bucket's buffer run now gets other random ranges than before, which does no harm because the expected bytes are computed from `a` and `b`. The comment about the second call has to be adapted, since there are four calls now.

The cache needs attention. The video is 6 * 1'048'576 + 12'345 bytes long, so it has seven chunks, and `ChunkCache` holds 32. After one run of `check`, probably all seven chunks are cached, and a slices run that followed directly would mostly read chunks opened for the buffer form. I therefore assign a fresh `ChunkCache` before each slices run. For the bucket I also note `remote_->gets.size()` beforehand and expect it to be larger afterwards. The local file has been evicted and the cache is empty, so at least one new request must be made. The final loop over `gets` then applies the `kMaxBucketMediaRead` limit to those requests too.

Take the open range from 1,000,000 that the test's own comment uses. Its last byte is 5,194,303. Today the test compares one buffer of 4,194,304 bytes with `expected(1'000'000, 5'194'303)` and says nothing about slices. With `in_slices` true, the same range should give 48,576 bytes from chunk 0, three whole chunks, and 1,000,000 bytes from chunk 4. Joined, they are the same 4,194,304 bytes, and `bytes` itself must be empty.

For the shortened file, the read starts at 2 * 1'048'576 and would cover chunks 2 to 5, but only chunk 2 is still whole. At present one read in buffer form has to return the `Io` error with its exact text. I put the same expectations in a loop over both forms. The second pass starts from the state that the first has just been checked to leave, namely `cached_before` chunks, so it meets the same damage. If chunk 2 were cached in slices form before the error was known, the size check would catch it.

I don't compare the number of slices or their individual lengths. The header promises the slices in order, within the chunks that the range lies in, and the existing expectations express exactly that. A fixed count would tie the test to how the chunks are divided. The values of `first`, `total` and `mime` stay checked inside `check`, so they now apply to the slices form as well, as they should, because a sender needs them whichever form it asks for.

The expectations rest on what `VideoRange` and `VideoReadContext` document, and no production code has to change. The one assumption still to be checked is that a failed run in slices form keeps its opened chunks out of the cache, as the buffer form does. Both forms probably share the code that opens a run. The added cost is two more runs of 40 ranges over a video of about 6 MiB, plus one more failing read, which is modest for these tests.

@@ -133,10 +133,11 @@
     EXPECT_TRUE(store_->write_media_object(input, key, id, kRangeMeta, {}));
     return id;
   }
-  VideoReadContext context() {
+  // With `in_slices`, a range comes as slices of the cached chunks and not in one buffer.
+  VideoReadContext context(bool in_slices = false) {
     // The bucket is looked up through a function when a read needs it, so a test can set or
     // replace remote_ at any time.
-    return {store_, vault_key_, [this] { return remote_; }, &headers_, &chunks_, nullptr, false, {}};
+    return {store_, vault_key_, [this] { return remote_; }, &headers_, &chunks_, nullptr, in_slices, {}};
   }
   // Both ends are inclusive, like those of a video range, and `last` must lie inside the
   // plaintext.
@@ -145,6 +146,22 @@
             plaintext_.begin() + static_cast<std::ptrdiff_t>(last + 1)};
   }
   static std::vector<std::uint8_t> plain(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+  // The bytes of a range that was asked for in the given form. The form is passed in and not
+  // guessed from the range, so an answer in the wrong form fails.
+  static std::vector<std::uint8_t> content(const VideoRange& range, bool in_slices) {
+    if (!in_slices) return plain(range.bytes);
+    EXPECT_TRUE(range.bytes.empty());
+    std::vector<std::uint8_t> joined;
+    for (const auto& slice : range.slices) {
+      EXPECT_FALSE(slice.bytes.empty());
+      // Each slice must point into the chunk that its owner holds. The owner keeps that memory
+      // alive for the reader, even when the cache drops the chunk in the meantime.
+      EXPECT_GE(slice.bytes.data(), slice.owner->data());
+      EXPECT_LE(slice.bytes.data() + slice.bytes.size(), slice.owner->data() + slice.owner->size());
+      joined.insert(joined.end(), slice.bytes.begin(), slice.bytes.end());
+    }
+    return joined;
+  }
   // Gives the tests that call read_video_chunks directly the header that read_stored_video_range
   // would otherwise fetch and keep itself.
   MediaHeader header_of(const MediaId& id) {
@@ -167,30 +184,35 @@
 TEST_F(VideoRangeTest, RandomRangesLocallyAndFromTheBucket) {
   const std::size_t length = 6 * 1'048'576 + 12'345;
   const MediaId id = store_video(length);
-  // The fixed seed makes a failing range come back on the next run. The second call goes on with
-  // the same generator, so the bucket is asked for other ranges than the file.
+  // The fixed seed makes a failing range come back on the next run. Every call goes on with the
+  // same generator, so each one asks for other ranges than the call before.
   std::mt19937_64 random(42);
-  auto check = [&](const char* where) {
+  auto check = [&](const char* where, bool in_slices) {
     for (int i = 0; i < 40; ++i) {
       std::uint64_t a = random() % length;
       std::uint64_t b = random() % length;
       if (a > b) std::swap(a, b);
       // Every fifth range has no end: 8 of the 40.
       const bool open_end = i % 5 == 0;
-      auto range = read_stored_video_range(context(), id, a, open_end ? std::nullopt : std::optional(b));
+      auto range = read_stored_video_range(context(in_slices), id, a,
+                                           open_end ? std::nullopt : std::optional(b));
       ASSERT_TRUE(range) << where << " " << media_error_message(range.error());
       // One answer holds at most 4 MiB, whatever was asked for. An open range from 1,000,000
       // therefore ends at 1,000,000 + 4,194,304 - 1 = 5,194,303, and a range near the end stops at
       // the last byte.
       const std::uint64_t last =
           std::min<std::uint64_t>(open_end ? length - 1 : b, a + kMaxVideoRangeBytes - 1);
-      EXPECT_EQ(plain(range->bytes), expected(a, last)) << where << " " << a << "-" << b;
+      EXPECT_EQ(content(*range, in_slices), expected(a, last)) << where << " " << a << "-" << b;
       EXPECT_EQ(range->first, a);
       EXPECT_EQ(range->total, length);
       EXPECT_EQ(range->mime, "video/mp4");
     }
   };
-  check("local");
+  check("local", false);
+  // The first run left its chunks in the cache. Without them, the slices lie in chunks that were
+  // opened for this form.
+  *chunks_.lock() = ChunkCache();
+  check("local in slices", true);
 
   // Move the object into the bucket and forget everything cached.
   remote_ = std::make_shared<MemoryMediaObjects>();
@@ -202,7 +224,12 @@
   ASSERT_EQ(store_->evict_uploaded_media(0, {}).value().size(), 1u);
   *headers_.lock() = {};
   *chunks_.lock() = ChunkCache();
-  check("bucket");
+  check("bucket", false);
+  // Again from an empty cache, so the slices have to come from the bucket too.
+  const std::size_t gets_before = remote_->gets.size();
+  *chunks_.lock() = ChunkCache();
+  check("bucket in slices", true);
+  EXPECT_GT(remote_->gets.size(), gets_before);
   for (const auto& [first, len] : remote_->gets) EXPECT_LE(len, kMaxBucketMediaRead);
 }
 
@@ -251,26 +278,15 @@
       {3 * kChunk + 7, std::nullopt},  // to the short last chunk
       {length - 1, std::nullopt},      // the last byte
   };
-  auto sliced = context();
-  sliced.in_slices = true;
+  const auto sliced = context(true);
   for (const bool cached : {false, true}) {  // opened now, then taken from the cache
     for (const Row& row : rows) {
       if (!cached) *chunks_.lock() = ChunkCache();
       auto range = read_stored_video_range(sliced, id, row.start, row.end);
       ASSERT_TRUE(range) << row.start;
-      EXPECT_TRUE(range->bytes.empty());
-      std::vector<std::uint8_t> joined;
-      for (const auto& slice : range->slices) {
-        EXPECT_FALSE(slice.bytes.empty());
-        // Each slice must point into the chunk that its owner holds. The owner keeps that memory
-        // alive for the reader, even when the cache drops the chunk in the meantime.
-        EXPECT_GE(slice.bytes.data(), slice.owner->data());
-        EXPECT_LE(slice.bytes.data() + slice.bytes.size(), slice.owner->data() + slice.owner->size());
-        joined.insert(joined.end(), slice.bytes.begin(), slice.bytes.end());
-      }
       const std::uint64_t last =
           std::min<std::uint64_t>(row.end.value_or(length - 1), row.start + kMaxVideoRangeBytes - 1);
-      EXPECT_EQ(joined, expected(row.start, last)) << row.start << " cached " << cached;
+      EXPECT_EQ(content(*range, true), expected(row.start, last)) << row.start << " cached " << cached;
     }
   }
 }
@@ -691,12 +707,14 @@
   fs::resize_file(path, size - 2 * 1'048'576 - 600'000);
   // The range covers chunks 2 to 5. The cut removes 4 and 5 and about 600,000 bytes of the
   // 1,048,576 in chunk 3, so only chunk 2 is still whole.
-  const auto cut = read_stored_video_range(context(), id, 2 * 1'048'576, std::nullopt);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), MediaError::io(CoreError::io("unexpected end of file")));
-  // Chunk 2 could be read and opened before the end of the file was hit, yet it isn't kept either:
-  // a run is cached as a whole or not at all.
-  EXPECT_EQ(chunks_.lock()->size(), cached_before);
+  for (const bool in_slices : {false, true}) {
+    const auto cut = read_stored_video_range(context(in_slices), id, 2 * 1'048'576, std::nullopt);
+    ASSERT_FALSE(cut) << in_slices;
+    EXPECT_EQ(cut.error(), MediaError::io(CoreError::io("unexpected end of file"))) << in_slices;
+    // Chunk 2 could be read and opened before the end of the file was hit, yet it isn't kept
+    // either: a run is cached as a whole or not at all.
+    EXPECT_EQ(chunks_.lock()->size(), cached_before) << in_slices;
+  }
   // What is still there reads as before.
   auto head = read_stored_video_range(context(), id, 1'048'576, 2 * 1'048'576 + 5);
   ASSERT_TRUE(head);
